The simulated backend tells its device listener about arrivals and removals from three places: plugging in, unplugging, and a write that makes the board drop off the bus. Each spells out the same delicate sequence of copying the listener, releasing the state lock and then calling out, and they do not even write it the same way. A slip in one copy would mean a deadlock or a lost event. Please have that sequence stated once and make the locking comment accurate. Events, their order, the locks held during them and all return values must stay as they are.

The listener must be called with `eventMutex` held and `mutex` released. `eventMutex` keeps events in the order of the state changes behind them. `mutex` has to be free because a listener may reasonably ask the backend something, and the backend's public members probably lock `mutex` themselves. Since `std::mutex` is not recursive, calling out with it held would deadlock on the first such question.

Today that rule is written out three times. `Plug` and `Unplug` each declare an empty `notify`, open an inner block with a `std::lock_guard`, copy `listener` into `notify` as the last statement of the block, and call it after the block closes. `StartWrite` already has a `std::unique_lock`, so it makes a const copy of `s.listener`, calls `lock.unlock()` by hand and then calls the copy. All three do the same thing, but a reader has to compare two shapes to be sure of it.

I want one member of `SimBackendState` that owns the sequence, which I call `AnnounceAndUnlock`. It takes the caller's `std::unique_lock` by reference together with the `DeviceEvent`, copies `listener`, unlocks, and calls the copy with `path` if it is not empty. Putting the unlock in the name matters, because a function that releases its caller's lock would otherwise be a surprise at the call site.

The alternative that `Plug` and `Unplug` suggest is a smaller helper that only does the null check and the call, and leaves copying and unlocking to the callers. That would share the harmless part and leave the risky part in three copies. Another option is to have `StartWrite` call `Unplug` itself, but `StartWrite` already holds both mutexes at that point, so `Unplug` would block on `eventMutex`. It would also have to give up `mutex` between handling the report and unplugging, which opens a window for another thread. Passing the lock in avoids both problems.

The copy has to be taken before the unlock. `WatchDevices` may be called from any thread and replaces `listener`, so reading the member after `mutex` is released would be a data race on a `std::function`. The helper keeps the order that all three places have now: copy first, unlock second, call last. The copy is also destroyed after the unlock, so no destructor of captured state runs under `mutex`.

With the helper in place, `Plug` and `Unplug` no longer need the inner block or the empty `notify`. `Plug` takes a `std::unique_lock`, returns early if `plugged || closed`, makes its four state changes and announces `Arrival`. `Unplug` announces `Removal` only if `UnplugLocked()` returns true. On the path without an event, the lock's destructor releases `mutex`, and it does so before `events` is released, because locals are destroyed in reverse order. After an announcement the `unique_lock` no longer owns the mutex, so its destructor does nothing.

Take a board with path `sim:board0` that is unplugged and has `powerCycle` at 1. At present `Plug` sets `plugged` to true, raises `powerCycle` to 2, clears `lastDue`, powers the board on and calls the listener with `Arrival` and `sim:board0`. A second `Plug` hits the `plugged` check and calls nobody. The new lines give the same state and the same single call. Without a listener the state changes are also identical, because the empty copy is checked before it is called.

For the write fault, suppose the reply has `unplug` set and `replugAfterMs` at 200. The re-plug job is scheduled for `now` plus 200 ms while `mutex` is still held, then `Removal` goes out and `started` is returned. With `replugAfterMs` at -1 no job is scheduled, but `Removal` goes out all the same. Both cases stay like that, since only the statements after the scheduling are replaced. `eventMutex` is still held during the call, so a re-plug on the backend's own thread cannot announce its arrival first.

The comment beside the mutexes also needs attention. It says that `mutex` is never held while calling out, which is too broad: `WithBoard` runs its caller's function under the backend's lock by design. The rule is really about the listener, so the comment should say that, and name the one function through which the listener is called.

No caller has to change, as no signature or result does. A test worth having installs a listener that calls `IsPlugged` and records the answer, then goes through `Plug`, `Unplug` and an unplug fault during a write. It should see true for the arrival and false for each removal, and it would hang if `mutex` were still held. Repeating `Plug` or `Unplug` should produce no second event. Existing hot-plug tests should pass unchanged, though that still has to be checked by running them.

@@ -36,7 +36,8 @@
     SimBackendState(SimBoard board, std::string path)
         : board(std::move(board)), path(std::move(path)) {}
 
-    // Lock order: eventMutex before mutex; mutex is never held while calling out.
+    // Lock order: eventMutex before mutex. The listener is called with eventMutex held and mutex
+    // released, and only through AnnounceAndUnlock.
     std::mutex eventMutex;
     std::mutex mutex;
     // Woken on every change a waiter may look for: reports, write completions, unplug,
@@ -79,39 +80,37 @@
         changed.notify_all();
     }
 
+    // Ends a change of plugged: releases mutex, which lock must hold, and then tells the
+    // listener. The caller also holds eventMutex and keeps it until this returns. The listener is
+    // copied first, since WatchDevices may replace it once mutex is free.
+    void AnnounceAndUnlock(std::unique_lock<std::mutex>& lock, DeviceEvent event) {
+        const HidBackend::DeviceListener notify = listener;
+        lock.unlock();
+        if (notify) {
+            notify(event, path);
+        }
+    }
+
     // Plug and Unplug change the state under mutex and then tell the listener, all under
     // eventMutex, so events reach the listener in the order of the changes.
     void Plug() {
         std::lock_guard events(eventMutex);
-        HidBackend::DeviceListener notify;
-        {
-            std::lock_guard lock(mutex);
-            if (plugged || closed) {
-                return;
-            }
-            plugged = true;
-            ++powerCycle;
-            lastDue = {};
-            board.PowerOn();
-            notify = listener;
-        }
-        if (notify) {
-            notify(DeviceEvent::Arrival, path);
-        }
+        std::unique_lock lock(mutex);
+        if (plugged || closed) {
+            return;
+        }
+        plugged = true;
+        ++powerCycle;
+        lastDue = {};
+        board.PowerOn();
+        AnnounceAndUnlock(lock, DeviceEvent::Arrival);
     }
 
     void Unplug() {
         std::lock_guard events(eventMutex);
-        HidBackend::DeviceListener notify;
-        {
-            std::lock_guard lock(mutex);
-            if (!UnplugLocked()) {
-                return;
-            }
-            notify = listener;
-        }
-        if (notify) {
-            notify(DeviceEvent::Removal, path);
+        std::unique_lock lock(mutex);
+        if (UnplugLocked()) {
+            AnnounceAndUnlock(lock, DeviceEvent::Removal);
         }
     }
 
@@ -196,11 +195,7 @@
             if (reply.replugAfterMs >= 0) {
                 s.ScheduleLocked(now + std::chrono::milliseconds(reply.replugAfterMs), {true});
             }
-            const HidBackend::DeviceListener notify = s.listener;
-            lock.unlock();
-            if (notify) {
-                notify(DeviceEvent::Removal, s.path);
-            }
+            s.AnnounceAndUnlock(lock, DeviceEvent::Removal);
         }
         return started;
     }
